The pre-load tests follow a next release only along its smooth path: announced once, brought in by one launcher and opened on time. They say nothing about a release that is withdrawn before it opens, one that is replaced by another with a later opening, or a launcher restarted while the file waits. A mistake there could leave stale files, show a wrong date or download twice. Cover these three situations, check that an unchanged game file is not requested during the pre-load, and pin down more `opens` spellings that must give no opening time.

The summary at the top of the file names three things: the detail line, the check at the opening time, and the opening that places the pre-loaded file. All three belong to a release that is announced and then opens as promised. The fixture has the same shape: `SetUp` serves one `/mac/next.json` with version 2 opening at `kOpens`, and makes one launcher.

The contract of `Preloader` is wider than that. It says that when next.json goes away without opening, the parts that the live release does not need go too. It also says that a killed launcher goes on from its parts, and that `next()` is the kept list after a restart, whose parts a run keeps. These promises concern files in the player's game folder, so they deserve cases of their own.

The withdrawn release is the simplest situation. After the pre-load, the part beside `data` holds "new data" and the detail line ends with the next release's words. If `/mac/next.json` then answers 404 while the live list is still version 1, the part and its record should disappear, the detail line should be exactly the ready line again, and `data` should still read "old". I also want the clock moved to `kOpens` plus the spread, to see that no check is triggered by an opening that no longer exists.

The replaced release needs more care, because both releases change the same file and so use the same part path. Version 2 leaves "new data" there, and version 3 with "newer data" must take its place. Reading the part directly tells the two apart, whereas the detail line alone would not reveal a part with the old bytes in it.

The opening time changes with the replacement too. With version 3 opening 24 hours after `kOpens`, the line should say 21 Aralık 16:00, since the fixture sets a zone three hours ahead of UTC. At the old opening plus the spread, a tick one second after the last check should ask for nothing. At the new opening plus the spread, it should check and place the file.

For the restart, I end the first launcher, make a second one on the same folder and let it run against version 1. That run is the risky moment: the part describes no file of the live release, so a launcher that had forgotten the announcement would probably clear it away. After that run the part must still read "new data". When version 2 becomes live, the next check must place it, with the request count for `/data2` still at 1.

In the restart case I let the ordinary interval trigger the last check instead of moving the clock to the opening. Whether a restarted launcher also checks at the opening, before it has asked for the announcement again, is a separate question that the header does not settle. Asserting it would rest on a guess.

Writing these cases with the present fixture would mean copying the list-building calls several times. So `announce` serves a next release together with its data file, and `openRelease` makes a release live and answers 404 for the announcement. The first test already performs exactly that second pair of calls before its opening, so it can use the helper without changing what the server says.

The construction of the launcher moves from `SetUp` into `openLauncher`, which resets the old launcher first. The order matters: assigning the result of `make_unique` directly would build the second launcher while the first was still alive, which is two launchers on one folder and not a restart. On the first call the pointer is empty, so the reset does nothing.

Both existing tests begin with `startRun`, `settle` and an assertion that the game is ready. I put the steps into `runsToReady`, which returns a bool, and keep `ASSERT_TRUE` at the call. An assertion inside a void helper would only leave the helper, and the test would carry on with a launcher that is not ready. Returning the result keeps the existing checks as strict as they are.

The first test can also be sharper at its first background check. It counts one request for `/mac/next.json`, and the file `game` has the same content in both releases. The pre-load is meant to bring only files that differ, so the count for `/game` should be 0. The part should hold "new data" at that point as well, which confirms directly what the later placement relies on.

The `opens` table has a Turkish phrase and a bare number as its refused values. `parseUtcTime` accepts one spelling and gives nullopt for any other, so near misses are more telling. "2026-12-20T16:00:00+03:00" names the same instant as `kOpens`, yet it must give nullopt, because the offset is not the accepted form. I add a time without its Z, a bare date and a JSON null; each of these lists should still parse, as the row's first assertion requires.

I considered a case where the announcement answers with a server error instead of 404. The header speaks only of next.json going away, so whether a temporary error should keep the part still has to be checked, and I leave it out. I also leave out a check that no record remains after a successful placement, because the header does not state that either.

To put one case in values: after a withdrawal the part path should read as missing and `data` as "old", and no test today would notice if the part still held "new data". In the replacement case the final counts should be 1 for `/data2` and 1 for `/data3`, with `data` reading "newer data". The summary comment has to grow as well, since the file then covers more than an opening on time.

@@ -1,5 +1,6 @@
 // The next release in an open launcher: the detail line while it is pre-loaded and once it is
-// ready, the check at its opening time, and the opening that places the pre-loaded file.
+// ready, the check at its opening time, the opening that places the pre-loaded file, and what
+// becomes of that file when the release is withdrawn or replaced, or the launcher restarted.
 #include "core/base/display_text.h"
 #include "core/launcher.h"
 #include "core/preload.h"
@@ -45,6 +46,11 @@
         { "", std::nullopt },
         { ",\"opens\":\"20 Aralık 13:00\"", std::nullopt },
         { ",\"opens\":1797771600", std::nullopt },
+        { ",\"opens\":null", std::nullopt },
+        // The same moment with an offset, a time that names no zone, and a day alone.
+        { ",\"opens\":\"2026-12-20T16:00:00+03:00\"", std::nullopt },
+        { ",\"opens\":\"2026-12-20T13:00:00\"", std::nullopt },
+        { ",\"opens\":\"2026-12-20\"", std::nullopt },
     };
     for (const Row& row : rows) {
         const ManifestPtr list = parseManifest(listJson("2", "x", "/x", row.extra));
@@ -61,20 +67,51 @@
         setenv("TZ", "TRT-3", 1);
         tzset();
         server.serve("/mac/files.json", test::Reply::ok(listJson("1", "old", "/data1")));
-        server.serve("/mac/next.json",
-            test::Reply::ok(
-                listJson("2", "new data", "/data2", ",\"opens\":\"" + formatUtcTime(kOpens) + "\"")));
-        server.serve("/data2", test::Reply::ok("new data"));
+        announce("2", "new data", "/data2", kOpens);
         test::writeFile(game.file("game"), "game");
         test::writeFile(game.file("data"), "old");
+        openLauncher();
+    }
+    void TearDown() override
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+
+    // A launcher on the game folder, once the one before it (if any) has ended.
+    void openLauncher()
+    {
+        launcher.reset();
         LauncherConfig config = test::configFor(server.origin(), game.path());
         config.launcherVersion = "2.0.1";
         launcher = std::make_unique<Launcher>(host, clock, config);
     }
-    void TearDown() override
-    {
-        unsetenv("TZ");
-        tzset();
+
+    // The site announces a next release with this `data` file, and serves the file.
+    void announce(
+        const std::string& version, const std::string& data, const std::string& dataUrl, double opens)
+    {
+        const std::string extra = ",\"opens\":\"" + formatUtcTime(opens) + "\"";
+        server.serve("/mac/next.json", test::Reply::ok(listJson(version, data, dataUrl, extra)));
+        server.serve(dataUrl, test::Reply::ok(data));
+    }
+
+    // The release becomes the live one, and no other is announced.
+    void openRelease(const std::string& version, const std::string& data, const std::string& dataUrl)
+    {
+        server.serve("/mac/files.json", test::Reply::ok(listJson(version, data, dataUrl)));
+        server.serve("/mac/next.json", test::Reply::withStatus(404));
+    }
+
+    // Where the pre-load keeps the next release's `data` file.
+    std::string part() const { return partPathFor(game.file("data")); }
+
+    // A run to its end; whether it left the game ready.
+    bool runsToReady()
+    {
+        launcher->startRun();
+        settle();
+        return launcher->ready();
     }
 
     void settle()
@@ -104,15 +141,15 @@
 
 TEST_F(NextRelease, IsShownReadyChecksAtItsOpeningAndOpensWithoutDownloading)
 {
-    launcher->startRun();
-    settle();
-    ASSERT_TRUE(launcher->ready());
+    ASSERT_TRUE(runsToReady());
     const std::string readyLine = host.detailLine();
 
     // A check finds the next release and brings its changed file into a part; the game's own
     // file stays.
     ASSERT_TRUE(checksAfter(200));
     EXPECT_EQ(server.requests("/mac/next.json"), 1);
+    EXPECT_EQ(server.requests("/game"), 0); // the same in both releases
+    EXPECT_EQ(test::readFile(part()), "new data");
     EXPECT_EQ(server.requests("/data2"), 1);
     EXPECT_EQ(test::readFile(game.file("data")), "old");
     EXPECT_FALSE(host.eventsStartingWith("preload " + readyLine + "  ·  Ön yükleme %").empty());
@@ -125,8 +162,7 @@
     // seconds has passed), a check follows at once, and only one.
     clock.set(kOpens - 1);
     EXPECT_FALSE(checksAfter(1));
-    server.serve("/mac/files.json", test::Reply::ok(listJson("2", "new data", "/data2")));
-    server.serve("/mac/next.json", test::Reply::withStatus(404));
+    openRelease("2", "new data", "/data2");
     clock.set(kOpens + Preloader::kOpeningSpreadSeconds);
     EXPECT_TRUE(checksAfter(1));
 
@@ -143,9 +179,7 @@
 // its end, and the pre-load goes on at the next check.
 TEST_F(NextRelease, ARunStopsThePreloadAtOnce)
 {
-    launcher->startRun();
-    settle();
-    ASSERT_TRUE(launcher->ready());
+    ASSERT_TRUE(runsToReady());
     server.serve("/data2", test::Reply::heldUntilRelease("new data"));
 
     LauncherTestSeam::setLastCheck(*launcher, clock.now() - 200);
@@ -172,5 +206,68 @@
         << host.detailLine();
 }
 
+// A next release that goes away without opening takes its part and its words with it, and no
+// check follows at the time it had named.
+TEST_F(NextRelease, IsForgottenWhenItIsWithdrawn)
+{
+    ASSERT_TRUE(runsToReady());
+    const std::string readyLine = host.detailLine();
+    ASSERT_TRUE(checksAfter(200));
+    ASSERT_EQ(test::readFile(part()), "new data");
+
+    server.serve("/mac/next.json", test::Reply::withStatus(404));
+    ASSERT_TRUE(checksAfter(200));
+    EXPECT_FALSE(test::exists(part()));
+    EXPECT_FALSE(test::exists(partRecordPathFor(game.file("data"))));
+    EXPECT_EQ(test::readFile(game.file("data")), "old");
+    EXPECT_EQ(host.detailLine(), readyLine);
+
+    clock.set(kOpens + Preloader::kOpeningSpreadSeconds);
+    EXPECT_FALSE(checksAfter(1));
+}
+
+// Another release announced in its place brings its own file and its own opening time.
+TEST_F(NextRelease, GivesWayToAnotherWithALaterOpening)
+{
+    ASSERT_TRUE(runsToReady());
+    const std::string readyLine = host.detailLine();
+    ASSERT_TRUE(checksAfter(200));
+
+    const double later = kOpens + 24 * 3600;
+    announce("3", "newer data", "/data3", later);
+    ASSERT_TRUE(checksAfter(200));
+    EXPECT_EQ(test::readFile(part()), "newer data");
+    EXPECT_EQ(test::readFile(game.file("data")), "old");
+    EXPECT_EQ(host.detailLine(), readyLine + "  ·  Sonraki sürüm hazır (21 Aralık 16:00)");
+
+    clock.set(kOpens + Preloader::kOpeningSpreadSeconds);
+    EXPECT_FALSE(checksAfter(1));
+    openRelease("3", "newer data", "/data3");
+    clock.set(later + Preloader::kOpeningSpreadSeconds);
+    EXPECT_TRUE(checksAfter(1));
+    ASSERT_TRUE(launcher->ready());
+    EXPECT_EQ(test::readFile(game.file("data")), "newer data");
+    EXPECT_EQ(server.requests("/data2"), 1);
+    EXPECT_EQ(server.requests("/data3"), 1);
+}
+
+// The run of a restarted launcher keeps the part, and the opening places it without a download.
+TEST_F(NextRelease, KeepsItsPartThroughARestart)
+{
+    ASSERT_TRUE(runsToReady());
+    ASSERT_TRUE(checksAfter(200));
+
+    openLauncher();
+    ASSERT_TRUE(runsToReady());
+    EXPECT_EQ(test::readFile(part()), "new data");
+    EXPECT_EQ(test::readFile(game.file("data")), "old");
+
+    openRelease("2", "new data", "/data2");
+    ASSERT_TRUE(checksAfter(200));
+    ASSERT_TRUE(launcher->ready());
+    EXPECT_EQ(test::readFile(game.file("data")), "new data");
+    EXPECT_EQ(server.requests("/data2"), 1);
+}
+
 } // namespace
 } // namespace tarvo2
